The test that holds docs/verification.md against the program can misread the page. A "#" comment inside the script that the page shows counts as a section heading, so a table after it loses its project and edition. A table that directly follows a heading is read with the columns of the table before it. A row labelled "1.5" is taken as point 1. Make the test read these three cases correctly, with "1.5" finding no value. Also cover the page reading and the agreement rules with small cases of their own, because a misread page can pass unnoticed. The rules for agreement stay the same.

This test is only as good as its reading of the page. If a table is attributed to the wrong section, or to none, the comparison has less to compare and nothing necessarily fails. At the moment readPage opens the file and interprets it in one function, so the interpretation can only be exercised on the one real page. The comparison itself sits inside the loop of the big test, where it can only be seen to accept values. I want both parts to be callable on small inputs, and I want to repair the misreadings that this brings to light.

The first misreading concerns fenced blocks. The loop treats any line that starts with "#" as a heading, and it assigns currentProject from that line, or an empty string when the line names no project file. The page shows a script, and a script comment starts with the same character. After such a comment currentProject is empty, and edition is recomputed from the comment as well, so it probably ends up at -1, the value it starts with. A table further down in the same section then no longer belongs to its project.

The second misreading concerns columns, which the code documents as empty outside a table. The heading branch does not empty it before it moves on. In Markdown a heading line may stand directly under a table, and another table directly under that heading, with no blank line between them. The second table then meets a columns vector that is still filled, so its own heading row is taken as a row of data under the first table's keys.

Take a page with a `meanLoad` program table under GB50009-201X whose only row holds 1.5. It is followed directly by a GB50009-2001 heading and a `windVibCoef` program table whose only row holds 2.5. With the present lines the text "`windVibCoef` program" becomes a value of meanLoad on the row "point", and 2.5 becomes a value of meanLoad too. With the new lines the result is two cells: meanLoad 1.5 under edition 0 and windVibCoef 2.5 under edition 1.

The third weakness is in how row labels become indices. programValue passes the label through parsed, which yields a double, and casts the result to std::size_t. For "1.5" the whole text is a valid number, so no expectation complains, and the cast gives 1. The cell is then compared with point 1, although the page names no such point. For a label that is no number at all, parsed returns NaN, and converting NaN to an integer is undefined behaviour, even though the expectation inside parsed has already failed.

For the reading I split the function. readTables takes the page as a string and returns the cells, and readPage keeps the file access and hands its text over. A string parameter is enough, because the function builds its own istringstream just as readPage does today. Passing a file path instead would force each small case to write a temporary file, which is more machinery than this needs.

Inside readTables, a line that starts with three backticks toggles a flag, and everything while the flag is set is passed over, table rows included. The fence line also empties columns, so a fence ends a table just as a heading now does. I considered recognising script comments by their look instead, but "# the mean load" is a perfectly good Markdown heading. Only the fence tells the two apart.

For numbers I replace parsed with a small template, numberIn, that returns the number only when the entire text is one. With double it serves the values, and with std::size_t it serves the rows and the mode at the end of a key. std::from_chars for an unsigned type stops at the "." in "1.5" and rejects the "-" in "-1", so neither yields an index. Both call sites fall back to 0, and FieldKey already documents 0 as the mode when the key names none. For rows, 0 names no point or mode, so the lookup finds nothing and the existing assertion that nothing in the program answers the cell reports it.

The fallback is also why I do not keep an expectation inside the number reader. A helper that raises a test failure by itself cannot be used in a case that feeds it a bad text on purpose. When it returns an optional, the caller decides what a bad text means. In the lookup it means there is no answer, and in the comparison it means the cell disagrees.

The comparison moves into a function, disagreement, that returns nothing when a cell agrees and a sentence when it does not. Its rules are the present ones: a value that is no number must match pageWords, a "program" cell must equal formatFixed at the decimals shown, and an "independent" cell must lie within 0.5e-9 plus half a unit of its last digit. The large test then calls ADD_FAILURE with the sentence. Its scoped trace still names the project, edition, row and key.

A value of 2.675 shows the two rules side by side. A "program" cell must read "2.68" at two decimals, because formatFixed rounds half away from zero on the 15-digit decimal, and "2.67" is wrong there. In an "independent" column both "2.67" and "2.68" agree, since each is 0.005 away and the allowance is 0.0050000005, while "2.66" and "2.69" do not. This is the same before and after, but today no case shows that a wrong value would be caught.

The reader cases should state the complete list of cells that a short page gives, not just a count, since a shifted column leaves the count unchanged. I render each cell as one line of text, so a failing case shows directly what was misattributed. One case covers the ordinary layout, with a remark column that must be skipped and a section that names only an edition. The others cover adjacent tables, a fenced comment followed by a table, and a table in a section that names no edition.

The lookup also needs refusals pinned, and these can use the real program. Terrain "E" lies outside the four terrains, so cutoffFor gives nothing for it. For a project I take the first one that the page names, so that no path is repeated in the test. There meanLoad must answer on row "1" and must not answer on "0", "1.5", "1x", "-1", "1000" or "—". The roughness exponent alpha belongs to the whole structure, so it answers on "—" and not on "1".

One consequence deserves care. If the real page has a table after a script comment within the same section, its cells are compared from now on, where they probably were dropped before. That is the purpose of the change, but it still has to be checked that such cells, if there are any, agree with the program. The expected number of sections and the minimum count per section stay as they are.

@@ -62,10 +62,11 @@
     return cells;
 }
 
-std::vector<Cell> readPage() {
-    QFile file(QString::fromStdString(kSourceDir + "/docs/verification.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::istringstream page(file.readAll().toStdString());
+// The cells of the key columns of a page's tables, in the page's order. A
+// heading or a fenced block ends a table; what a fenced block holds (the
+// script, whose comments look like headings) is passed over.
+std::vector<Cell> readTables(const std::string& text) {
+    std::istringstream page(text);
 
     const std::regex project("`([^`]+\\.wvd)`");
     // A key, with its group before a dot and a mode after a second one.
@@ -74,8 +75,17 @@
     std::string currentProject;
     std::int16_t edition = -1;
     std::vector<std::optional<Column>> columns; // empty outside a table
+    bool fenced = false;
     for (std::string line; std::getline(page, line);) {
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            columns.clear();
+            continue;
+        }
+        if (fenced)
+            continue;
         if (line.rfind('#', 0) == 0) {
+            columns.clear();
             std::smatch m;
             currentProject = std::regex_search(line, m, project) ? m[1].str() : std::string();
             edition = line.find("GB50009-201X") != std::string::npos   ? 0
@@ -107,15 +117,24 @@
     return cells;
 }
 
+std::vector<Cell> readPage() {
+    QFile file(QString::fromStdString(kSourceDir + "/docs/verification.md"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return readTables(file.readAll().toStdString());
+}
+
 int decimalsOf(const std::string& text) {
     const auto point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
-double parsed(const std::string& text) {
-    double value = NAN;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
+// The number that the whole text is; nothing when it is anything else.
+template <typename Number> std::optional<Number> numberIn(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
     return value;
 }
 
@@ -157,7 +176,7 @@
     if (parts.size() == 1)
         return FieldKey{{}, parts[0]};
     return FieldKey{parts[0], parts[1],
-                    parts.size() > 2 ? static_cast<std::size_t>(parsed(parts[2])) : 0};
+                    parts.size() > 2 ? numberIn<std::size_t>(parts[2]).value_or(0) : 0};
 }
 
 // The program's value of a cell, through the result field table as every
@@ -185,7 +204,8 @@
             return crossWind->alongMoment;
     }
     const bool structure = cell.row == "—";
-    const auto row = structure ? 0 : static_cast<std::size_t>(parsed(cell.row));
+    // From 1; 0, which no point or mode has, for a row that is no such number.
+    const std::size_t row = structure ? 0 : numberIn<std::size_t>(cell.row).value_or(0);
     for (const ResultField& field : kResultFields) {
         if (field.key != key.key || field.group != key.group ||
             !groupPresent(field, kResultGroups, r))
@@ -224,6 +244,24 @@
     return "—";
 }
 
+// How a cell departs from the program's value; nothing when it agrees.
+std::optional<std::string> disagreement(const Cell& cell, const FieldValue& value) {
+    const double* number = std::get_if<double>(&value);
+    const int decimals = decimalsOf(cell.text);
+    if (number == nullptr || cell.column.program) {
+        const std::string expected = number ? formatFixed(*number, decimals) : pageWords(value);
+        if (cell.text == expected)
+            return std::nullopt;
+        return "the page shows \"" + cell.text + "\", the program gives \"" + expected + "\"";
+    }
+    const std::optional<double> shown = numberIn<double>(cell.text);
+    if (!shown)
+        return "\"" + cell.text + "\" is no number";
+    if (std::fabs(*shown - *number) <= 0.5e-9 + 0.5 * std::pow(10, -decimals))
+        return std::nullopt;
+    return cell.text + " against " + messageNumber(*number, 15);
+}
+
 TEST(VerificationPage, EveryListedValueAgreesWithTheProgram) {
     const std::vector<Cell> cells = readPage();
     Projects projects;
@@ -233,16 +271,8 @@
                      cell.row + " " + cell.column.key);
         const std::optional<FieldValue> value = programValue(projects, cell);
         ASSERT_TRUE(value.has_value()) << "nothing in the program answers this cell";
-        const double* number = std::get_if<double>(&*value);
-        const int decimals = decimalsOf(cell.text);
-        if (number == nullptr)
-            EXPECT_EQ(cell.text, pageWords(*value));
-        else if (cell.column.program)
-            EXPECT_EQ(cell.text, formatFixed(*number, decimals));
-        else
-            EXPECT_LE(std::fabs(parsed(cell.text) - *number),
-                      0.5e-9 + 0.5 * std::pow(10, -decimals))
-                << cell.text << " against " << *number;
+        if (const std::optional<std::string> why = disagreement(cell, *value))
+            ADD_FAILURE() << *why;
         ++perSection[cell.project + std::to_string(cell.edition)];
     }
     // The four projects, the chimney of the cross-wind check and the cut-off
@@ -253,5 +283,91 @@
         EXPECT_GE(count, 8) << section;
 }
 
+TEST(VerificationPage, ACellWithoutAnAnswerFindsNothing) {
+    Projects projects;
+    const auto found = [&](Cell cell, const std::string& row, const std::string& key) {
+        cell.row = row;
+        cell.column.key = key;
+        return programValue(projects, cell).has_value();
+    };
+    const Cell cutoff{"", 0, "A", Column{"cutoffHeightCoef", true}, ""};
+    EXPECT_TRUE(found(cutoff, "D", "cutoffHeightCoef"));
+    EXPECT_FALSE(found(cutoff, "E", "cutoffHeightCoef"));
+    EXPECT_FALSE(found(cutoff, "A", "meanLoad"));
+    // The first project the page names stands for all.
+    for (const Cell& cell : readPage()) {
+        if (cell.project.empty())
+            continue;
+        EXPECT_TRUE(found(cell, "1", "meanLoad"));
+        for (const char* row : {"0", "1.5", "1x", "-1", "1000", "—"})
+            EXPECT_FALSE(found(cell, row, "meanLoad")) << row;
+        EXPECT_TRUE(found(cell, "—", "alpha"));
+        EXPECT_FALSE(found(cell, "1", "alpha"));
+        break;
+    }
+}
+
+// The cells of a page, one line each.
+std::vector<std::string> listed(const std::string& page) {
+    std::vector<std::string> lines;
+    for (const Cell& cell : readTables(page))
+        lines.push_back(cell.project + " " + std::to_string(cell.edition) + " " + cell.row + " " +
+                        cell.column.key + (cell.column.program ? " program " : " independent ") +
+                        cell.text);
+    return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(VerificationPageReader, ReadsTheKeyColumnsUnderTheirHeading) {
+    EXPECT_EQ(listed("## `a.wvd`, GB50009-201X\n\n"
+                     "| point | `meanLoad` program | remark | `crossWind.load.2` independent |\n"
+                     "| --- | --- | --- | --- |\n"
+                     "| 1 | 1.50 | top | 0.3 |\n\n"
+                     "## Cut-off heights, GB50009-2001\n\n"
+                     "| terrain | `cutoffHeightCoef` program |\n|---|---|\n| A | 1.17 |\n"),
+              (Lines{"a.wvd 0 1 meanLoad program 1.50",
+                     "a.wvd 0 1 crossWind.load.2 independent 0.3",
+                     " 1 A cutoffHeightCoef program 1.17"}));
+    EXPECT_EQ(listed("## Notes\n\n| point | `meanLoad` program |\n|---|---|\n| 1 | 1.5 |\n"),
+              Lines{});
+}
+
+TEST(VerificationPageReader, AHeadingEndsATable) {
+    EXPECT_EQ(listed("## `a.wvd`, GB50009-201X\n"
+                     "| point | `meanLoad` program |\n|---|---|\n| 1 | 1.5 |\n"
+                     "## `a.wvd`, GB50009-2001\n"
+                     "| point | `windVibCoef` program |\n|---|---|\n| 1 | 2.5 |\n"),
+              (Lines{"a.wvd 0 1 meanLoad program 1.5", "a.wvd 1 1 windVibCoef program 2.5"}));
+}
+
+TEST(VerificationPageReader, ACommentInAFencedBlockIsNoHeading) {
+    EXPECT_EQ(listed("## `a.wvd`, GB50009-201X\n"
+                     "```python\n# the mean load\n```\n"
+                     "| point | `meanLoad` program |\n|---|---|\n| 1 | 1.5 |\n"),
+              (Lines{"a.wvd 0 1 meanLoad program 1.5"}));
+}
+
+TEST(VerificationPageReader, TellsAgreementFromDisagreement) {
+    const auto agrees = [](const std::string& text, bool program, const FieldValue& value) {
+        return !disagreement(Cell{"a.wvd", 0, "1", Column{"key", program}, text}, value);
+    };
+    const FieldValue number{2.675};
+    for (const char* text : {"3", "2.7", "2.68", "2.675"})
+        EXPECT_TRUE(agrees(text, true, number)) << text;
+    for (const char* text : {"", "2.67", "2.69", "—"})
+        EXPECT_FALSE(agrees(text, true, number)) << text;
+    for (const char* text : {"2.67", "2.68"})
+        EXPECT_TRUE(agrees(text, false, number)) << text;
+    for (const char* text : {"", "2.66", "2.69", "2.68 kN", "—"})
+        EXPECT_FALSE(agrees(text, false, number)) << text;
+    for (const bool program : {true, false}) {
+        EXPECT_TRUE(agrees("true", program, FieldValue{true}));
+        EXPECT_FALSE(agrees("false", program, FieldValue{true}));
+        EXPECT_TRUE(agrees("—", program, FieldValue{}));
+        EXPECT_FALSE(agrees("0", program, FieldValue{}));
+    }
+}
+
 } // namespace
 } // namespace tamsor
